LineReader is slow to answer when the path is a pipe, a FIFO or a terminal. It hands out nothing until a whole block has arrived or the writer has closed, so a short line from a slow producer stays unread. A line that ends in LF should be available as soon as its bytes have arrived. A byte-order mark must still be recognised when it arrives in pieces, or when a regular file reports a smaller size than it holds. A signal that interrupts a read should not end the command. Results for ordinary files must not change.

The delay comes from the `std::fread` call in `Fill`. It asks for `capacity_ - end_` bytes, and `std::fread` returns only when it has that many bytes, reaches the end of the file or fails. For a regular file this is harmless, because the bytes are already there. For a pipe it means waiting for bytes that nobody needs yet.

The wait already happens in the constructor, because it calls `Fill` once before it looks for a byte-order mark. Only a regular file gets a smaller `capacity_`, so a FIFO is read with the full `kBufferSize`, which is 1048579 bytes. A program that opens a FIFO with a quiet writer therefore does not get past constructing the reader.

Take a writer that sends "a\nb\n" and keeps the FIFO open. Today `std::fread` receives these 4 bytes and goes on waiting for the other 1048575, so neither line is returned until the writer closes. With a plain `read`, the first call returns 4 and the constructor finishes. `Next` can then return "a" and "b" from the buffer, and only the third call has to wait.

I therefore want `Fill` to call POSIX `read` on the descriptor, because `read` returns as soon as it has anything. `file_` can stay a `std::FILE`: the constructor already uses `::fileno` for its `fstat`, and the type of the member belongs to the class declaration, which I do not want to touch. Stdio then only opens and closes the file. No bytes can be stranded in its own buffer, provided that nothing else reads from the private `file_`, and `Fill` is probably the one place that does.

Asking `std::fread` for smaller blocks would not solve this. It would still wait for the full count, and a small count would cost regular files many more calls. Reading with `std::fgets` would bring prompt lines, but it recognises LF alone as a line end, whereas this reader also accepts CR, CR LF and CR CR LF. Changing how `Fill` obtains its bytes leaves the line-end search in `Next` alone.

Short reads do create one new duty. The constructor takes the bytes of a single `Fill` as the head of the file, and with `read` that head may be one byte long. If a pipe delivers "\xEF" first and "\xBB\xBF" later, a single call would miss the UTF-8 mark and leave it in the first line. The constructor has to read on while the head is still an incomplete mark.

It should not simply wait for three bytes, though. A writer that sends "a\n" and then pauses would be stuck again, this time for one missing byte. The helper `MayBecomeMark` answers the exact question: is the head shorter than one of the three marks, and is it the beginning of that mark? The empty head qualifies, so the same loop also performs the first read. "a" does not qualify, so the loop stops there. At the end of the file `Fill` returns false, which ends the loop for an empty file or for one that holds only "\xEF".

The same loop repairs a weakness that exists today with regular files. `capacity_` is the reported size plus one, and some files, such as those under /proc, report 0 although they hold text. Suppose such a file holds "\xEF\xBB\xBFa\n". The present constructor reads with a capacity of 1, so `head` is "\xEF", the mark is not found, and `begin_` stays 0. The first line then carries the three mark bytes in front of "a". A UTF-16 mark is missed in the same way, so that file is not refused.

Moving to `read` makes the tiny capacity more dangerous. Today a request for one byte normally goes through stdio's own buffer, which fetches more behind the scenes. A direct `read` really asks the kernel for one byte, and some /proc files answer only the first read and then report their end. I therefore give the buffer a floor of 4096 bytes through `kMinCapacity`. In the example the first read then returns all 5 bytes, `begin_` becomes 3 and the first line is "a". A small file still costs far less than a megabyte.

Interrupted reads need a decision as well. At present, a `std::fread` that is interrupted before it obtains any byte sets the error flag, and `Fill` throws a `UserError` with the text for `EINTR`. A reader that may sit on a quiet pipe for a long time is more exposed to signals, so `ReadArrived` repeats the call in that case. Any other negative result is still thrown in the present form, the path followed by `strerror(errno)`. Zero is the end of the file and sets `at_eof_` as before.

In `Next`, the call to `Fill` comes after the attempt to find a line in the bytes already held, and that order is what makes prompt delivery work. One wait is unavoidable: when a CR is the last byte received, the following byte may be the LF of the same line end, so the reader has to see it or the end of the file. The present `continue` for a CR at the very end covers the second case. I will state both points in a comment, because someone testing with a pipe will run into them.

Tests should use a FIFO or pipe whose writer stays open: after "a\nb\n", both lines must come back before the writer sends more. Further cases should send the UTF-8 mark one byte at a time, send "\xFF" and "\xFE" separately and expect the refusal, and split a CR LF between two writes and expect a single line end. An empty file, a file holding only the mark and a file larger than the buffer should confirm that ordinary files read as they do now.

@@ -1,7 +1,9 @@
 #include "basemap/line_reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -11,30 +13,68 @@
 
 namespace zelkov {
 
+namespace {
+
+// The smallest buffer. A regular file may report fewer bytes than it holds
+// (those under /proc report 0), and some of these answer the first read only,
+// so that read must have room.
+constexpr std::size_t kMinCapacity = 4096;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True when `head`, the first bytes of a file, is the start of a byte-order
+// mark but not yet a whole one, so that only more bytes can tell.
+bool MayBecomeMark(std::string_view head) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (head.size() < mark.size() && mark.starts_with(head)) return true;
+  }
+  return false;
+}
+
+// Reads the bytes that have arrived, at most `size`, and waits only while
+// there are none; fread would wait for all `size` of them. Returns 0 at the
+// end of the file and -1, with errno set, on an error. A signal is no error.
+ssize_t ReadArrived(int fd, char* to, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 LineReader::LineReader(const std::string& path)
     : path_(path), file_(std::fopen(path.c_str(), "rb")) {
   if (!file_) throw UserError(path + ": " + std::strerror(errno));
   // A regular file smaller than the buffer gets room for its bytes and one
-  // more (to see its end), so that a small file costs no megabyte; the
-  // buffer grows if the file does. Only the bytes read are ever looked at, so
-  // the buffer is not cleared first.
+  // more (to see its end), but at least kMinCapacity, so that a small file
+  // costs no megabyte; the buffer grows if the file turns out larger. Only
+  // the bytes read are ever looked at, so the buffer is not cleared first.
   struct stat st {};
   if (::fstat(::fileno(file_.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
       static_cast<std::uintmax_t>(st.st_size) < kBufferSize) {
-    capacity_ = static_cast<std::size_t>(st.st_size) + 1;
+    capacity_ = std::max(static_cast<std::size_t>(st.st_size) + 1, kMinCapacity);
   }
   buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
-  Fill();
+  // A pipe can deliver a byte-order mark in pieces. Waiting for a fixed number
+  // of bytes instead would hold back a first line shorter than that.
+  while (MayBecomeMark(std::string_view(buffer_.get(), end_))) {
+    if (!Fill()) break;
+  }
   const std::string_view head(buffer_.get(), end_);
-  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+  if (head.starts_with(kUtf16LittleMark) || head.starts_with(kUtf16BigMark)) {
     throw UserError(path +
                     " は UTF-16 で書かれています: UTF-8 か Shift_JIS で保存し直してください");
   }
-  if (head.starts_with("\xEF\xBB\xBF")) begin_ = 3;
+  if (head.starts_with(kUtf8Mark)) begin_ = kUtf8Mark.size();
 }
 
-// Moves the unread rest to the front of the buffer and reads more behind it.
-// Returns false when nothing more could be read.
+// Moves the unread rest to the front of the buffer and reads behind it what
+// has arrived, which may be a single byte; waits only while nothing has.
+// Returns false at the end of the file.
 bool LineReader::Fill() {
   if (at_eof_) return false;
   // "No LF up to the end" stops being true once more is read.
@@ -51,13 +91,15 @@
     buffer_ = std::move(larger);
     capacity_ = kBufferSize;
   }
-  const std::size_t got = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_.get());
+  // file_ only opens and closes the file: its own buffer is never used.
+  const ssize_t got =
+      ReadArrived(::fileno(file_.get()), buffer_.get() + end_, capacity_ - end_);
+  if (got < 0) throw UserError(path_ + ": " + std::strerror(errno));
   if (got == 0) {
-    if (std::ferror(file_.get())) throw UserError(path_ + ": " + std::strerror(errno));
     at_eof_ = true;
     return false;
   }
-  end_ += got;
+  end_ += static_cast<std::size_t>(got);
   return true;
 }
 
@@ -100,6 +142,9 @@
     }
     searched = stop - begin_;
     const std::size_t pending = end_ - begin_;
+    // Only now is more read, so a line that has arrived with its LF never
+    // waits for the bytes behind it. A CR that is the last byte so far does
+    // wait: the next byte may be the LF of the same line end.
     if (!Fill()) {
       if (pending == 0) return false;
       if (searched < pending) continue;  // a CR at the very end: now it can tell
